Address checking accepts domains that can never exist as host names. An address at "-example.com" or "example-.com", or one with a 64-character piece between dots, is normalised as valid, although no mail server can have such a name. Addresses like these should be refused like any other malformed address, so that a typing mistake surfaces at once. Addresses with well-formed domains must normalise as they do today.

is_valid_domain treats the domain as one run of bytes. It limits the total to kDomainMaxBytes, refuses a dot at either end, requires at least one dot, refuses "..", and then asks is_domain_byte about each character. That last test accepts a hyphen wherever it stands, and nothing measures the distance between two dots. Host name rules apply to each label, though: a label holds 1 to 63 letters, digits or hyphens, and it neither starts nor ends with a hyphen. The missing concept is the label, and that is the cause of the wrong answers.

For "example-.com", the present lines find a dot inside, no empty label and only permitted bytes, so the result is true. With a label check, "example-" ends in a hyphen and the result is false. A domain made of 64 times "a" followed by ".com" is 68 bytes long, well under 253, so it passes today. With a limit of 63 bytes per label it is refused, while the same domain with 63 times "a" still passes.

I could add searches for "-." and ".-" beside the existing search for "..", plus tests of the first and last byte. That would catch the hyphens but not the length, and the function would become a list of special patterns. Walking the labels is clearer, because one helper states the whole rule for a label and is_valid_domain only splits at the dots. The existing dot rules then follow from the refusal of an empty label: ".com" has an empty first label, "a..b" an empty middle one, and "example.com." an empty last one. The requirement for at least one dot needs its own test before the loop, since "localhost" is a perfectly good label. An empty domain has no dot, so the same test refuses it. The total size has to be measured before the loop shortens the view.

Hyphens inside a label must stay legal, including two in a row, because internationalised names are written as "xn--" labels. I also leave labels made only of digits alone, since they pass today and the task does not question them. is_domain_byte has to accept the dot only because it sees the whole domain; once labels are checked separately, its letter, digit and hyphen test can move into the label helper.

The stricter answer reaches callers through normalize_gmail_address, which is used for recipients, the login_hint value and saved accounts. A saved account with such a domain would now be refused, but its address probably came from the provider's own profile, so I do not expect one to exist. Tests should pin down a hyphen at each end of the first label and of the last label, the 63 and 64 byte boundary, an inner "xn--" label that still passes, and the three misplaced-dot forms that must stay refused.

@@ -17,6 +17,7 @@
 constexpr std::size_t kAddressMaxBytes = 254;
 constexpr std::size_t kLocalPartMaxBytes = 64;
 constexpr std::size_t kDomainMaxBytes = 253;
+constexpr std::size_t kDomainLabelMaxBytes = 63;
 // Includes the dot, so callers that care where dots stand must test that separately.
 constexpr std::string_view kLocalPartSymbols = ".!#$%&'*+-/=?^_`{|}~";
 constexpr std::string_view kAccountIdPrefix = "gmail-";
@@ -26,20 +27,28 @@
     return is_ascii_letter_or_digit(c) || kLocalPartSymbols.find(c) != std::string_view::npos;
 }
 
-bool is_domain_byte(char c) {
-    return is_ascii_letter_or_digit(c) || c == '-' || c == '.';
+// A label is the text between two dots of a domain: letters, digits and hyphens, with no hyphen
+// at either end. Hyphens inside are free, so "xn--" labels pass.
+bool is_valid_domain_label(std::string_view label) {
+    if (label.empty() || label.size() > kDomainLabelMaxBytes) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!is_ascii_letter_or_digit(c) && c != '-') return false;
+    return true;
 }
 
 // At least one inner dot is required: "example.com" passes, while "localhost", ".com" and "a..b"
-// do not.
+// do not. The last two fail because a misplaced dot leaves an empty label.
 bool is_valid_domain(std::string_view domain) {
-    if (domain.empty() || domain.size() > kDomainMaxBytes) return false;
-    if (domain.front() == '.' || domain.back() == '.') return false;
-    if (domain.find('.') == std::string_view::npos || domain.find("..") != std::string_view::npos)
-        return false;
-    for (char c : domain)
-        if (!is_domain_byte(c)) return false;
-    return true;
+    if (domain.size() > kDomainMaxBytes) return false;
+    std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        if (!is_valid_domain_label(domain.substr(0, dot))) return false;
+        domain.remove_prefix(dot + 1);
+        dot = domain.find('.');
+    }
+    return is_valid_domain_label(domain);
 }
 
 // RFC 5322's dot-atom-text: atext runs joined by single dots.
